Dates in a save file are read only when they carry the hyphens and colons of "2024-01-31T10:20:30-05:30". ISO 8601 also has a compact form without those separators, such as "20240131T102030Z" or "20240131T102030-0530". Scripts and command-line tools often produce it, and someone preparing a save by hand currently gets such a date refused. Please let date parsing accept the compact form as well, including its offset without a colon. A text that mixes the two forms should still be refused, and dates should still be written exactly as they are now.

ParseSaveDateTime reads the date field by field, and each separator is mandatory. After the four digits of the year it calls Expect for '-', and the same happens between month and day, between hour, minute and second, and between the hours and minutes of an offset. A single missing separator therefore makes the function return false. That is the whole reason why compact dates fail: the digits are all present and in the same order, but the reader has no notion of a form that leaves the separators out.

Take "20240131T102030Z". Today the year is read as 2024 and `pos` becomes 4, then Expect looks for '-' and finds '0', so the result is false and the caller's value stays as it was. With the new behaviour the digit after the year selects the compact form, and the remaining fields are read as month 1, day 31, hour 10, minute 20 and second 30. The 'Z' that follows has no separator in it, so it needs no special treatment.

The form has to be decided once, not separator by separator. If every separator were simply optional, "2024-0131T10:2030" would pass, and so would other mixtures that neither form allows. Looking at the character after the year is enough: a digit there means the compact form, and anything else means the hyphenated one. I keep the answer in a local `basic`, using the ISO 8601 term, and consult it at every later separator. The 'T' stays mandatory in both forms, so it keeps its plain Expect call.

A small helper next to Expect, ExpectSeparator, carries that decision. In the compact form it succeeds without moving `pos`, and otherwise it does exactly what Expect does. Refusal of mixtures then needs no extra check. In "20240131T10:20:30" the helper skips nothing after the hour, so ReadDigits meets ':' where the minutes should start and fails. In "2024-01-31T102030" the form is the hyphenated one, so the missing ':' after the hour fails as it does today. A second parsing function for the compact form would be the alternative, but it would repeat the field order and the zone handling for no gain.

The offset needs the same treatment, because it has a colon of its own. For "20240131T102030-0530" the new condition reads `oh` as 5 and `om` as 30 with no colon between them. Without that, compact dates would work only in UTC or without a zone. The rule against mixing applies here too: "20240131T102030-05:30" fails when ReadDigits finds ':' in place of the minutes, and "2024-01-31T10:20:30-0530" is still refused for its missing colon.

No text that parses today can change its meaning. Each of them has '-' right after the year, so `basic` is false and every ExpectSeparator call reduces to the Expect call that stands there now. The new branch is reached only by texts with a digit in that position, and those are all refused at present. Whether the numbers form a real date is still left to FromParts, so a compact "20240230T000000" should be refused like its hyphenated counterpart.

SaveData.cpp parses its date texts through this function and writes them with FormatSaveDateTime. I leave the writer alone, so a compact date that is loaded and saved again probably comes out with separators, and the stored form stays the same. The comment at the top of the file gives examples of what the parsers accept beyond the written form, so it should gain this one. The declaration's comment describes only the hyphenated form, so I state both forms above the function definition as well.

A test should pin down a compact date with 'Z', one without a zone and one with "-0530", each compared with the result of its hyphenated equivalent. A compact date with a fraction belongs there too, since the fraction is read between the two places that change, and so does "+1401", which must stay beyond the offset limit. The refusals worth fixing are the mixtures above, in both directions, and a compact text that ends early, such as "20240131T1020". In each refusal the test should also check that `out` keeps its earlier value.

@@ -2,8 +2,8 @@
  * Converts ints, truth values, GameMode names and date-times to text and back. Each parser trims
  * XML white space, demands that all the remaining text fits, and writes `out` on success alone, so
  * a caller's value survives a failure. A value has one written form, while the parsers take a few
- * more, such as "1" for true or "+5" for 5. Dates are normalized before formatting, which keeps
- * their fields within the fixed digits.
+ * more, such as "1" for true, "+5" for 5 or "20240131T102030Z" for a date without separators.
+ * Dates are normalized before formatting, which keeps their fields within the fixed digits.
  */
 #include "persist/ValueText.h"
 
@@ -48,6 +48,12 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Expects the separator `c` in the extended form of ISO 8601. The basic form has no separators, so
+// there this succeeds without moving `pos`; one that is present anyway then fails as a digit.
+bool ExpectSeparator(std::string_view text, std::size_t& pos, char c, bool basic) {
+    return basic || Expect(text, pos, c);
 }
 
 // Writes the last two digits of a non-negative number: 7 becomes "07", and the year 2024 is
@@ -193,17 +199,24 @@
     return out;
 }
 
+// Reads a date-time in either of two ISO 8601 forms. The extended form is the one that
+// FormatSaveDateTime writes: "2024-01-31T10:20:30-05:30". The basic form leaves the separators
+// out: "20240131T102030-0530". A text must keep to one form, so "20240131T10:20:30" and
+// "20240131T102030-05:30" are refused.
 bool ParseSaveDateTime(std::string_view text, DateTime& out) {
     text = Trim(text);
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // This checks the shape alone; whether the numbers make a date is left to FromParts below.
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-        !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, minute) || !Expect(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, second)) {
+    if (!ReadDigits(text, pos, 4, year)) return false;
+    // The character after the year settles the form for the rest of the text: a digit there means
+    // the basic form, anything else has to be the '-' of the extended one.
+    const bool basic = pos < text.size() && IsDigit(text[pos]);
+    if (!ExpectSeparator(text, pos, '-', basic) || !ReadDigits(text, pos, 2, month) ||
+        !ExpectSeparator(text, pos, '-', basic) || !ReadDigits(text, pos, 2, day) ||
+        !Expect(text, pos, 'T') || !ReadDigits(text, pos, 2, hour) ||
+        !ExpectSeparator(text, pos, ':', basic) || !ReadDigits(text, pos, 2, minute) ||
+        !ExpectSeparator(text, pos, ':', basic) || !ReadDigits(text, pos, 2, second)) {
         return false;
     }
 
@@ -232,7 +245,9 @@
         } else if (c == '+' || c == '-') {
             ++pos;
             int oh = 0, om = 0;
-            if (!ReadDigits(text, pos, 2, oh) || !Expect(text, pos, ':') ||
+            // The offset follows the form of the date: "-05:30" in the extended form, "-0530" in
+            // the basic one.
+            if (!ReadDigits(text, pos, 2, oh) || !ExpectSeparator(text, pos, ':', basic) ||
                 !ReadDigits(text, pos, 2, om)) {
                 return false;
             }
